A scripted event can arrive late when the script lists it after an event for a later frame. The console waits at the first event that is not yet due, so an event for frame 2 listed behind one for frame 5 only comes out at frame 5, and after the other one. Nothing reports this.

Please let a script list its events in any order and have them delivered by frame. Events scripted for the same frame must keep their listed order, since a key press and its release often share a frame. Scripts already in frame order must behave as they do today.

The console walks its script with one index, `scriptNext_`. `postDueScriptEvents()` pushes events while the next one has `frame <= presents_` and the queue has room, and it stops at the first event that fails either test. That is correct only when the script is in ascending frame order. The comment above the function states the requirement, but the constructor simply copies the settings, so nothing establishes or checks it.

Take a script that lists key-down "b" for frame 5 and then key-down "a" for frame 2. Under the present code, the loop looks at "b" first. After the second update `presents_` is 2, and 5 <= 2 is false, so the loop stops and "a" is never examined. After the fifth update both conditions hold, and the queue receives "b" and then "a". So "a" arrives three frames late and in the wrong order. With the script sorted by frame, "a" is queued by the second update and "b" by the fifth.

A smaller case does more harm. Suppose the script lists the key-up of "w" for frame 1 and then the key-down of "w" for frame 0. Today `open()` queues neither, because the event at the front is not due at 0 presents. The first update then queues the key-up followed by the key-down, so a program that tracks held keys probably treats "w" as held from then on. With the script in order, `open()` queues the key-down and the first update queues the key-up, which is what the frame numbers say.

The cause is the order of the data, so I want to fix the order once and leave the delivery loop alone. The alternative is to scan the whole script for due events on each call. That would need a record of which events have already gone out, because a single index could no longer describe the position. It would also repeat the scan in every `update()` and every `pollEvent()`. With a sorted script, one index and one comparison against the front event remain enough.

Throwing a `DynamicError` for an unordered script is the other obvious choice, and it would at least make the mistake visible. However, each event already carries its frame number, so the intended delivery is unambiguous and there is no reason to refuse it. An exception would also break a caller whose slightly unordered script runs today, even if some of its events come late.

The constructor is the right place for the sort. `settings_` is the console's own copy, and `open()` sets `scriptNext_` back to 0 without touching the script, so one sort serves every later open. A helper that takes `KitSettings` by value can order the script and return the settings, which leaves the caller's object as it was. The `settings()` accessor will then hand backends the ordered script. I expect no backend to depend on the listed order, but that is worth a quick check.

The sort has to be stable. Two events with the same frame number are often a press and its release, or a motion followed by a key, and their listed order is the only information about which comes first. I therefore compare `frame` alone and use `std::stable_sort`. For a script with key-down "x" at frame 3, a motion at frame 1 and key-up "x" at frame 3, the result is the motion, then the key-down, then the key-up. Plain `std::sort` would give no such guarantee for the two events at frame 3.

For a script that is already ordered, `std::is_sorted` returns true and the vector stays untouched, so those runs deliver exactly what they deliver now. The check also spares them the temporary buffer that a stable sort normally allocates. An empty script counts as sorted and takes the same path. The room check against `EventQueue::capacity` stays in the loop, so a frame with more events than fit in the queue still delivers the rest as the queue empties.

Several comments need to follow. The one above `postDueScriptEvents()` places the ordering duty on whoever writes the script, and that duty now belongs to the constructor. The comments in `open()` and `update()` promise when events for frame 0 and frame 1 are queued, and with an unordered script those promises do not hold today. They become true wherever the event is listed, so they can say so. The overview at the top should also mention that any order is accepted.

A test should use an offscreen console with an unordered script and poll after each update, checking both the frame at which each event appears and the order. It should include a press and release sharing a frame, listed around an event for an earlier frame, to pin down stability. A frame 0 event listed last should be available straight after `open()`. Closing and reopening the same console should give the same sequence again. Any existing test that feeds an unordered script and expects the listed order would need a look, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * update() swaps it forward and passes it to the backend's virtual functions. open() has to
  * succeed first; on a closed console the size queries, update, key, pollEvent and load throw
  * DynamicError. Scripted events are released by the count of presented frames and share one queue
- * with the backend's live input.
+ * with the backend's live input. The script may list them in any order: the constructor sorts the
+ * console's own copy by frame, and events of one frame keep the order they are listed in.
  */
 #include "kit/Console.h"
 
@@ -22,7 +23,30 @@
 
 namespace ptc {
 
-Console::Console(const KitSettings& settings) : settings_(settings) {}
+namespace {
+
+// Compares the frames and nothing else, so that a stable sort leaves the events of one frame as
+// the script lists them: a key's press and its release often share a frame.
+bool dueEarlier(const ScriptedEvent& a, const ScriptedEvent& b) {
+    return a.frame < b.frame;
+}
+
+// The settings with their script in ascending frame order, as postDueScriptEvents() needs it.
+// Taken by value: the caller's own script keeps its order.
+KitSettings withScriptInFrameOrder(KitSettings settings) {
+    std::vector<ScriptedEvent>& script = settings.script;
+    // A script already in order is left alone, without the buffer a stable sort allocates.
+    if (!std::is_sorted(script.begin(), script.end(), dueEarlier)) {
+        std::stable_sort(script.begin(), script.end(), dueEarlier);
+    }
+    return settings;
+}
+
+}  // namespace
+
+// Sorting here once is enough for every open(), since each one replays the same script from its
+// start.
+Console::Console(const KitSettings& settings) : settings_(withScriptInFrameOrder(settings)) {}
 
 // Does not close: by now the derived part is gone, and closeBackend() can no longer be reached. A
 // backend therefore calls close() in its own destructor.
@@ -59,7 +83,8 @@
     events_.clear();
     scriptNext_ = 0;
     open_ = true;
-    // With presents_ back at 0, events scripted for frame 0 are queued before the first update.
+    // With presents_ back at 0, events scripted for frame 0 are queued before the first update,
+    // wherever the script lists them.
     postDueScriptEvents();
     if (settings_.presentationLog != nullptr) {
         ++settings_.presentationLog->opens;
@@ -112,7 +137,7 @@
     presentedValid_ = true;
     presentBackend(presented_.data(), width_, height_);
     // Counted before the script is looked at, so an event for frame 1 is queued by the first
-    // update.
+    // update, even one that the script lists after events for later frames.
     ++presents_;
     postDueScriptEvents();
     if (PresentationLog* log = settings_.presentationLog) {
@@ -135,8 +160,9 @@
     return events_.pop(event);
 }
 
-// Stops at the first event not yet due, so the script must be in ascending frame order. Checking
-// for room first means push() never drops a scripted event.
+// Stops at the first event not yet due. No due event can stand behind it, because the constructor
+// has put the script in ascending frame order. Checking for room first means push() never drops a
+// scripted event.
 void Console::postDueScriptEvents() {
     const std::vector<ScriptedEvent>& script = settings_.script;
     // A frame of more events than the queue holds delivers the rest as it empties.
